When a page is read in several bands side by side, each engine has its bands fixed beforehand. If an engine fails on one band, that band and the later ones meant for the same engine are missing from the result, and an engine that cannot start loses its whole share. The run still reports success, so a page can come back with holes in its text. A band whose engine failed should get one more try with another engine, and working engines should take over what a missing one leaves. A page read as a single band should behave as it does today.

The weakness is in how `run` shares out the bands of a prepared image. The lambda `work` gives worker `w` the bands `w`, `w + workers`, `w + 2 * workers` and so on, and its loop continues only while `engines[w]` holds an engine. That share is fixed before any band is read, and no other worker ever looks at it. So whatever happens to one engine decides the fate of all of its bands.

Two events empty a lease. The first is a failure in `readBand`: when `Recognize` returns nonzero and no stop was requested, the engine is discarded and the result keeps `ran == false`. The loop condition then sees an empty lease and ends, so the later bands of that worker are never tried. The second is `pool.acquire(key)` returning an empty lease for a worker that had no idle engine, in which case the loop does not run at all.

The merge loop hides both. It skips every band whose `ran` is false and sets `result.ran` as soon as one band was read. The caller therefore gets a successful result whose lines simply have a gap in the middle. Nothing in the result tells a page with a missing band from a page with a blank area there, which makes this worse than an outright failure.

Take a count of 4 engines and `calls` equal to 5. Then `rounds` is (5 + 3) / 4, which is 2, and 8 bands are asked for. Assume the image can be cut into all 8. Under the present lines, worker 1 owns bands 1 and 5. If its engine fails on band 1, both are lost and the result holds the lines of bands 0, 2, 3, 4, 6 and 7, with `ran` true. If the engine of worker 2 cannot start, bands 2 and 6 are lost in the same way.

I want the bands in one shared queue, from which each engine takes the next band when it has finished its last. An engine that never starts then takes nothing, and the working ones read everything. In the first example, band 1 goes to the back of the queue after the failure while band 5 is still waiting for whoever is free. All 8 bands are read, provided the second try at band 1 succeeds.

The smallest alternative is to keep the fixed stride and let a worker acquire a new engine after a failure. That repairs the first case but not the second, because a worker whose `acquire` fails still strands its share. A second pass after the join over all unread bands would cover both, but it would read them one after another on a single thread. The queue covers both cases while the threads are still running, and it also means that an engine still starting up does not hold bands that a ready engine could read.

The queue needs to tell a failure from a stop, and the boolean `ran` cannot do that. I replace it with a `BandOutcome` of `Unread`, `Failed` or `Read`. `readBand` returns `Failed` only on the path where it discards the engine. A stopped recognition keeps `Unread`, so its band is not put back, and the worker loop also checks `stopRequested()` before it takes another band. A recognition nobody waits for must not start retrying work.

A band gets one retry and no more. Some failures probably come from the image and not from the engine, and such a band would fail with any engine, so an unlimited retry could loop forever. `BandQueue` remembers which bands have been put back and drops a band on its second failure. Because `readBand` discards a failing engine, the second try always runs on a different engine. A band that fails twice is still left out and `ran` stays true if others were read, which matches how the merge treats it today.

A failure now has a cost it did not have before: the worker calls `pool.acquire(key)` for a replacement when bands are still waiting. It takes the place of an engine the read already had, so the read does not hold more engines at once than planned. I skip the acquire when the queue is empty, so a second failure on the last band starts nothing. In the worst case, where every band fails twice, this means up to about two replacement engines per band, which I accept for an event that should be rare.

One ordering problem remains. Workers leave when the queue is empty, and a band may come back after the others have left. Normally the worker that put it back acquires a replacement and reads it itself. If that `acquire` fails, nobody is left on the band even though healthy engines are still leased. So after joining the threads I let each remaining engine run the same loop once more on the calling thread. When the queue is empty, that costs one `take()` per engine.

The threads share little. `read` has one slot per band, and a band is held by one worker at a time. When a band is put back, the failing worker has finished with its slot before it calls `failed`, and the next worker writes only after `take`, so the queue's mutex orders the two accesses. The queue, the result vector and the lambda are declared before the futures. If a worker throws, the futures therefore wait in their destructors while everything they refer to is still alive.

The order of lines in the result does not depend on which engine read what, because the merge still walks `parts` by index and shifts boxes by that band's `top`. The number of bands also stays as computed now, so the cuts and the context each engine sees do not change. The comment above `rounds` has to change, though: it says that every engine gets as many bands as the others, which is no longer guaranteed. A multiple of the engine count is still the right number, because engines of equal speed then finish together.

I leave the branch for a single part alone. There a failure already reaches the caller as `ran == false`, so nothing is hidden, and the caller can decide what to do. It also reads `prepared.image` directly without cutting a band image. Adding a retry there would change what callers get for a plain failure, which is a separate question from pages that come back with holes.

A test should pin down that a page cut into more bands than there are engines returns its lines top to bottom, each exactly once, since that is what a faulty queue would break first. With a stop flag set during the read, the run should end without working through the remaining bands. The failure path is harder to reach, because `Recognize` has to fail on demand. If a way to provoke that exists, the case to check is the 8-band example: one failure on band 1 should still give the lines of all 8 bands, and a band failing twice should leave out only its own lines.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "recognition/engines/Bands.h"
 #include "recognition/engines/BidiOrder.h"
@@ -92,8 +95,14 @@
 // prepared pixels.
 constexpr double kLineWidthBudget = 64000;
 
+enum class BandOutcome {
+  Unread,  // no engine got to it, or the recognition was stopped
+  Failed,  // the engine failed on it and was discarded
+  Read,
+};
+
 struct BandResult {
-  bool ran = false;
+  BandOutcome outcome = BandOutcome::Unread;
   std::vector<EngineLine> lines;
 };
 
@@ -113,12 +122,84 @@
   if (engine->Recognize(stop ? &monitor : nullptr) != 0) {
     // Whatever state a failed engine is left in, it is not worth keeping; a
     // stopped one starts afresh with its next image.
-    if (!Recognizer::stopRequested()) engine.discard();
+    if (Recognizer::stopRequested()) return out;
+    engine.discard();
+    out.outcome = BandOutcome::Failed;
     return out;
   }
   out.lines = collect(*engine.get(), config.words);
-  out.ran = true;
+  out.outcome = BandOutcome::Read;
   return out;
+}
+
+// The bands of one image that wait for an engine. Each engine takes the next
+// one when it is done with its last, so that an engine that starts late, or
+// not at all, keeps no band from the others.
+class BandQueue {
+ public:
+  explicit BandQueue(size_t count) : retried_(count, false) {
+    for (size_t i = 0; i < count; ++i) waiting_.push_back(i);
+  }
+
+  // The next band to read; none when no band waits.
+  std::optional<size_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const size_t band = waiting_.front();
+    waiting_.pop_front();
+    return band;
+  }
+
+  // Puts back a band that an engine failed on, behind the others. Only once:
+  // a band that fails with two engines would fail with a third.
+  void failed(size_t band) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (retried_[band]) return;
+    retried_[band] = true;
+    waiting_.push_back(band);
+  }
+
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<size_t> waiting_;
+  std::vector<bool> retried_;
+};
+
+// Reads the images of the bands with all of `engines` at once: the first on
+// this thread, the others each on a thread of its own, which starts its
+// engine when the lease is empty; all are joined before returning.
+std::vector<BandResult> readSideBySide(const std::vector<QImage>& images, std::vector<EnginePool::Lease>& engines,
+                                       const QString& key, const RunConfig& config, EnginePool& pool) {
+  std::vector<BandResult> read(images.size());
+  BandQueue queue(images.size());
+  auto work = [&](EnginePool::Lease& engine) {
+    if (!engine) engine = pool.acquire(key);
+    while (engine && !Recognizer::stopRequested()) {
+      const std::optional<size_t> band = queue.take();
+      if (!band) return;
+      read[*band] = readBand(engine, images[*band], config);
+      if (read[*band].outcome != BandOutcome::Failed) continue;
+      // From here on the band may be another thread's.
+      queue.failed(*band);
+      if (!queue.empty()) engine = pool.acquire(key);
+    }
+  };
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < engines.size(); ++w)
+    others.push_back(
+        std::async(std::launch::async, Recognizer::carryingStop([&work, &engine = engines[w]] { work(engine); })));
+  work(engines[0]);
+  for (std::future<void>& other : others) other.get();
+  // A band put back after the other engines were done, by a thread that got
+  // no new engine, still waits: the engines that are left read it.
+  for (EnginePool::Lease& engine : engines)
+    if (engine) work(engine);
+  return read;
 }
 
 }  // namespace
@@ -173,8 +254,8 @@
   const int count = start ? wanted : int(engines.size());
   const double text = double(lines) * prepared.image.width();
   const int calls = int(std::ceil(text / std::max(1.0, config.maxLinePixelsPerCall)));
-  // Every engine gets as many bands as the others, so that none reads one
-  // more while the rest wait.
+  // A multiple of the engines' number: engines of equal speed finish
+  // together, and none reads one more band while the rest wait.
   const int rounds = (std::max(count, calls) + count - 1) / std::max(1, count);
   const std::vector<Band> parts = bands(prepared, rounds * count);
   const size_t workers = std::min(size_t(count), parts.size());
@@ -184,25 +265,14 @@
   if (parts.size() == 1) {
     read[0] = readBand(engines[0], prepared.image, config);
   } else {
-    // Each engine reads every `workers`-th band: the first on this thread,
-    // the others each on a thread of its own, which starts its engine when
-    // there was no idle one; all are joined before returning.
     std::vector<QImage> images;
     for (const Band& band : parts) images.push_back(bandImage(prepared, band, prepared.pad));
-    engines.resize(workers);
-    auto work = [&](size_t w) {
-      if (!engines[w]) engines[w] = pool.acquire(key);
-      for (size_t i = w; i < parts.size() && engines[w]; i += workers) read[i] = readBand(engines[w], images[i], config);
-    };
-    std::vector<std::future<void>> others;
-    for (size_t w = 1; w < workers; ++w)
-      others.push_back(std::async(std::launch::async, Recognizer::carryingStop([&work, w] { work(w); })));
-    work(0);
-    for (std::future<void>& other : others) other.get();
+    engines.resize(workers);  // an empty lease for each engine still to start
+    read = readSideBySide(images, engines, key, config, pool);
   }
 
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!read[i].ran) continue;
+    if (read[i].outcome != BandOutcome::Read) continue;
     result.ran = true;
     // Back from the band's own image to the whole prepared image.
     const int shift = parts.size() == 1 ? 0 : parts[i].top - prepared.pad;
